The element count in the style preset tests gives wrong answers for badly formed lists. An unmatched parenthesis hides the commas after it, and a blank element between two commas counts like a real one. A broken prompt suffix can therefore pass the 12 to 16 check, and a three-part prefix can pass with an empty part. Such lists should fail these checks, and the failure should show the offending text. Counts for well-formed lists must stay as they are, and the counting rule should have test cases of its own.

CountElements is the measuring tool behind several preset checks. It starts n at one, moves depth up at '(' and down at ')', and adds one for each comma found while depth is exactly zero. That is right for a well-formed list, but the function always returns a plausible number, even when the input is not a well-formed list at all.

The first weakness is an unmatched parenthesis. After an unclosed '(' the depth never returns to zero, so the commas that follow are ignored. A stray ')' has the same effect from the other side, because depth becomes -1 and the comparison with zero fails from then on. Suppose a suffix has 18 intended elements and an unclosed '(' in the thirteenth. The present code returns 13, and WellFormed accepts it although the real list is over the limit of 16.

The second weakness is a blank element. The function counts commas and never looks at the text between them. For "modern rustic farmhouse interior design, , warm family home" it finds two top-level commas and returns 3. That string also satisfies the starts_with and ends_with checks on the farmhouse prefix, so all three expectations pass while the middle part is missing. With the new rule the blank middle part leaves the list without a count, and the comparison with 3 fails.

Short inputs show the parenthesis case equally well. For "a (b, c" the present code skips the only comma at depth 1 and returns 1. For "a), b, c" it goes to depth -1, skips both commas and also returns 1. Under the new rule both return nullopt. The well-formed "a (b, c), d" still gives 2, as the existing comment explains.

I want the function to say that it has no answer instead of inventing one, so its return type becomes std::optional<int>. A sentinel such as 0 or -1 would also fail the lower bound and the comparisons with 3, but a reader of the failure would have to know its meaning. Putting gtest expectations inside the helper is another possibility, but then I could not easily test that the helper rejects bad input.

Merely skipping blank elements would be weaker. A suffix with 13 real elements and one empty slot would count as 13 and pass, although the doubled comma is clearly a typing mistake in the table. Rejecting the whole list catches that mistake whatever the number of other elements is.

To see blanks, the loop has to know where each element starts. It keeps a start offset and treats the position one past the end as the close of the last element, in the same branch that handles a top-level comma. This replaces the old trick of starting n at one. It also settles the empty string, which currently counts as one element and now has no count. For blankness I use TrimJS, because WellFormed already uses it to define surrounding whitespace, and its set includes characters such as U+00A0 that a plain comparison with ' ' would miss.

Parentheses need two tests. A ')' that takes depth below zero must be refused at once, because a later '(' could bring the total back to zero, as in "a) b (c, d". A depth that is still above zero at the end means an unclosed '('. In that case the last element holds that '(' and so is never blank, but the result is nullopt all the same. I leave text inside parentheses alone: an aside belongs to its element, and the count makes no claim about what the aside contains.

In WellFormed, the optional needs care, because nullopt compares below every number and would satisfy the upper bound by itself. I handle the missing count first, with ADD_FAILURE and the suffix text, and then move on to the next preset. An ASSERT would end the test at the first bad preset and hide any others. The SCOPED_TRACE at the top of the loop already supplies the ID, and the bounds of 12 and 16 stay as they are.

The three prefix checks can keep comparing with 3, since an optional compares directly with an int and nullopt is unequal to it. What they lack is a useful message: a missing count alone does not tell anyone which text is wrong. Streaming the prefix fixes that. The comment that explains the count in terms of two commas also has to change, because three now means three elements that each contain something.

The helper needs a test on literals, since the preset table is expected to be well-formed and so would not exercise the refusals. The accepted cases should pin a single element, commas without spaces, an aside at the start, and nested parentheses. The refused cases should cover empty and blank input, a blank at the start, in the middle and at the end, a no-break space between commas, an unclosed '(' and a ')' that comes too early. Each refused case streams its own input, so a failure identifies the case.

The stricter rule affects the live table too: all the suffixes and the three counted prefixes must now have matched parentheses and no blank elements. These are written as plain comma-separated phrases, so that is probably already true, but it still has to be checked by running the tests. Nothing outside the tests depends on this helper, because it sits in their anonymous namespace. The file's opening comment describes the counting and says that the tests only read what StylePresets returns, so it has to mention the refusal and the literal cases.

@@ -2,11 +2,14 @@
  * Checks the shared style preset table from outside: the order of the twenty ids, each suffix's
  * length in code points, per-preset formatting rules, exact-match lookup, a few fixed phrasings
  * and the key order of the JSON listing. CountElements counts list elements by splitting on commas
- * at parenthesis depth zero, so an aside like "(oak, ash)" counts as one element. The tests only
- * read what StylePresets returns, so they need no setup and can run in any order.
+ * at parenthesis depth zero, so an aside like "(oak, ash)" counts as one element; a list with an
+ * unmatched parenthesis or a blank element has no count and fails the check that asked for it.
+ * The tests only read the shared table, or literals in the case of CountElements itself, so they
+ * need no setup and can run in any order.
  */
 #include "render/internal/prompt/styles.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,19 +47,48 @@
   }
 }
 
-// Elements are separated by commas outside parentheses.
-int CountElements(std::string_view list) {
+// Elements are separated by commas outside parentheses. Returns nullopt for a malformed list: one
+// with an unmatched parenthesis, which would hide the commas after it, or with a blank element.
+std::optional<int> CountElements(std::string_view list) {
   int depth = 0;
-  // Starts at one because n top-level commas split a list into n+1 elements; an empty string also
-  // yields 1. Example: "a (b, c), d" goes to depth 1 at '(', skips that comma, returns to 0 at
-  // ')', then counts the last comma, giving 2.
-  int n = 1;
-  for (char c : list) {
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    if (c == ',' && depth == 0) ++n;
+  int n = 0;
+  std::size_t start = 0;  // first byte of the current element
+  // The position one past the end closes the last element the way a comma closes the others.
+  // Example: "a (b, c), d" goes to depth 1 at '(', skips that comma, returns to 0 at ')', counts
+  // "a (b, c)" at the last comma and "d" at the end, giving 2.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    const bool at_end = i == list.size();
+    if (!at_end && list[i] == '(') ++depth;
+    // Refused at once: a later '(' could bring the depth back to zero.
+    if (!at_end && list[i] == ')' && --depth < 0) return std::nullopt;
+    if (at_end || (list[i] == ',' && depth == 0)) {
+      if (TrimJS(list.substr(start, i - start)).empty()) return std::nullopt;
+      ++n;
+      start = i + 1;
+    }
   }
+  if (depth != 0) return std::nullopt;
   return n;
+}
+
+TEST(CountElements, CountsTopLevelElements) {
+  EXPECT_EQ(CountElements("oak floor"), 1);
+  EXPECT_EQ(CountElements("a,b"), 2);
+  EXPECT_EQ(CountElements("a (b, c), d"), 2);
+  EXPECT_EQ(CountElements("(oak, ash), linen, brass"), 3);
+  EXPECT_EQ(CountElements("a ((b, c), d), e"), 2);
+}
+
+TEST(CountElements, RefusesMalformedLists) {
+  const std::string_view malformed[] = {
+      // Blank elements.
+      "", " ", ", a", "a, , b", "a, b,", "a,\u00a0, b",
+      // Unmatched parentheses; the last one has as many '(' as ')' but in the wrong order.
+      "a (b, c", "a ((b, c), d", "a), b, c", "a) b (c, d",
+  };
+  for (std::string_view list : malformed) {
+    EXPECT_FALSE(CountElements(list).has_value()) << '"' << list << '"';
+  }
 }
 
 TEST(StylePresets, WellFormed) {
@@ -74,9 +106,14 @@
     }
     EXPECT_TRUE(p.NegativePrompt.ends_with(", low quality, blurry"));
     EXPECT_EQ(p.Thumbnail, "");
+    const std::optional<int> elements = CountElements(p.PromptSuffix);
+    if (!elements) {
+      ADD_FAILURE() << "malformed element list: " << p.PromptSuffix;
+      continue;
+    }
     // Together with the next check, every suffix holds 12 to 16 top-level elements.
-    EXPECT_GE(CountElements(p.PromptSuffix), 12);
-    EXPECT_LE(CountElements(p.PromptSuffix), 16);
+    EXPECT_GE(*elements, 12);
+    EXPECT_LE(*elements, 16);
   }
 }
 
@@ -97,14 +134,15 @@
   ASSERT_NE(mid_century, nullptr);
   ASSERT_NE(farmhouse, nullptr);
   EXPECT_TRUE(futuristic->PromptPrefix.starts_with("futuristic parametric interior design, sci-fi aesthetic, "));
-  // A count of 3 means exactly two top-level commas, so the fixed two-part opening is followed by
-  // one more element.
-  EXPECT_EQ(CountElements(futuristic->PromptPrefix), 3);
+  // A count of 3 means three top-level elements, none of them blank, so the fixed two-part opening
+  // is followed by exactly one more. A malformed prefix has no count and differs from 3.
+  EXPECT_EQ(CountElements(futuristic->PromptPrefix), 3) << futuristic->PromptPrefix;
   EXPECT_TRUE(mid_century->PromptPrefix.starts_with("mid-century modern interior design, 1950s-60s retro revival, "));
-  EXPECT_EQ(CountElements(mid_century->PromptPrefix), 3);
+  EXPECT_EQ(CountElements(mid_century->PromptPrefix), 3) << mid_century->PromptPrefix;
   EXPECT_TRUE(farmhouse->PromptPrefix.starts_with("modern rustic farmhouse interior design, "));
   EXPECT_TRUE(farmhouse->PromptPrefix.ends_with(", warm family home"));
-  EXPECT_EQ(CountElements(farmhouse->PromptPrefix), 3);
+  // Here the free element is the middle one, between the fixed opening and the fixed ending.
+  EXPECT_EQ(CountElements(farmhouse->PromptPrefix), 3) << farmhouse->PromptPrefix;
   EXPECT_TRUE(mid_century->PromptSuffix.starts_with("walnut and teak wood furniture with tapered peg legs, "));
   EXPECT_TRUE(mid_century->PromptSuffix.ends_with(
       ", clean geometric shapes, mustard yellow and burnt orange upholstery, sunburst wall clock, sputnik "
